The rule that keeps the level counter within the catalogue's range is written out twice in LevelsManager, once for a level that is set and once for a stored one, so the two can drift apart. State it in one place, with the same results for both.

SetCurrentLevel and Load each clamp a value to the range from 0 to maxCurrentLevel before assigning currentLevel. SetCurrentLevel does it on an int, while Load does it on an int64_t and then casts to int. The bounds are therefore spelled out twice in two different forms, and of the two functions only Load explains the range. If someone changed the lower bound or the handling of an oversized counter in one function, the other would still compile and would quietly accept a different range.

I want a small file-local function that takes an int64_t, clamps it and returns an int, with both functions assigning its result. The wide parameter matters because Load deliberately reads the record as int64_t, so that a counter beyond the int range is clamped rather than refused and reset. An int passed by SetCurrentLevel widens without loss. Having Load call SetCurrentLevel looks shorter, but that function takes an int, so the stored value would be narrowed before the clamp. It also calls EnsureInitialized, which is there to make the load happen first, so the loader would be calling back into its own initialisation. A private static member would need a declaration in the header, which a helper used only in this file does not justify.

The results stay the same. SetCurrentLevel(-3) gives 0 today and still does, and SetCurrentLevel(4) still gives 4. A stored 4294967301 becomes 999999, the value of maxCurrentLevel, both now and afterwards. If it were cast to int before the clamp, it would typically turn into 5, which looks like a valid level, so the clamp has to stay inside the cast. EnsureInitialized also has to remain ahead of the assignment in SetCurrentLevel, or a later first use would overwrite the value.

The comments need to follow the code: the range rule belongs with the shared function, while Load keeps the reasons that concern the store. A test should pin down both entry points with a negative value, 0, 999999 and 1000000, and the loading path also with a number beyond the int range.

@@ -45,10 +45,19 @@
     return currentLevel;
 }
 
+namespace {
+// The range rule for the counter, whether it is set or read from the store: below 0 gives 0,
+// above maxCurrentLevel gives maxCurrentLevel. The parameter is wide so that a stored value
+// beyond the int range is clamped before it is narrowed.
+int ClampToCatalogue(int64_t level) {
+    return static_cast<int>(std::clamp<int64_t>(level, 0, LevelsManager::maxCurrentLevel));
+}
+} // namespace
+
 void LevelsManager::SetCurrentLevel(int level) {
     // The load has to come first, or a later first use would overwrite the value set here.
     EnsureInitialized();
-    currentLevel = std::clamp(level, 0, maxCurrentLevel);
+    currentLevel = ClampToCatalogue(level);
 }
 
 std::string LevelsManager::GetLevelNameIndex() {
@@ -110,11 +119,9 @@
 void LevelsManager::OnSave() { Save::SaveLoadDataManager::Save(SaveKey, currentLevel); }
 
 void LevelsManager::Load() {
-    // A negative counter can only come from a damaged store: start over at 0.
-    // One far out of range is read as the highest the catalogue allows.
+    // A negative counter can only come from a damaged store, so it starts over at 0.
     // Read wide, so a counter beyond the int range is clamped rather than refused and reset.
-    const int64_t stored = Save::SaveLoadDataManager::Load<int64_t>(SaveKey);
-    currentLevel = static_cast<int>(std::clamp<int64_t>(stored, 0, maxCurrentLevel));
+    currentLevel = ClampToCatalogue(Save::SaveLoadDataManager::Load<int64_t>(SaveKey));
 }
 
 void LevelsManager::ResetForTests() {
